When a UTF-8 sequence is refused as malformed, the decoding step still overwrites the caller's code point with the rejected value, such as 0xD800 for the bytes ED A0 80. The conversions come out right today only because FromUtf8 ignores that value and rereads the byte. ToUtf8 handles unpaired surrogates in a different way, inside its loop. Refused input should leave the caller's code point as it was, and both directions should treat refusal alike, so that a later change cannot pick up a rejected value. The result of both conversions must stay the same for every input.

DecodeSequence has two outputs, the returned length and the code point that it writes through its reference parameter. Its comment says that the length is 0 when there is no well-formed sequence, but it says nothing about the code point in that case. The parameter also serves as the working variable: the last check compares `code` with `minimum`, with 0x10FFFF and with the surrogate range, and returns 0 when the value is bad. By then the bad value is already in the caller's variable.

The bytes ED A0 80 show this. They have the shape of a three-byte sequence and decode to 0xD800, which the last check refuses because it is a surrogate. The function returns 0, but the `code` variable in FromUtf8 has changed from 0 to 0xD800. The value that the function has just rejected is the one that it hands back.

FromUtf8 gets the right answer because its branch for a zero length never looks at `code`. It reads `text[i]` again, appends that byte as one UTF-16 unit, moves on by one and continues. ED A0 80 therefore gives U+00ED, U+00A0 and U+0080, as ISO 8859-1 reading requires. No wrong text comes out today. The defect is latent: the function's output is unsafe, and the caller has to know that. If somebody merged the two append paths and used `code` in both, an unpaired surrogate would end up in the string.

The cure at the root is to assemble the value in a local variable and copy it to the parameter only once it has been accepted. I rename the parameter to `decoded` and let `code` be the local. The lines that build and check the value can then keep the name they use, and the only assignments to the caller's variable are the one for ASCII and the one just before the successful return. The comment now states the guarantee that a refusal leaves `decoded` alone.

I considered having DecodeSequence store 0 or the raw byte on refusal. Zero is a real code point, so it would be one more value that looks valid and isn't. Storing the raw byte would put the ISO 8859-1 fallback into a function whose job is to recognise UTF-8, and it would need an assignment at each refusing return. Leaving the variable untouched needs no extra work on those paths, and the replacement stays with the conversion that chooses it.

With that guarantee FromUtf8 becomes simpler. It starts `code` at the byte at hand, taken as an unsigned char, and calls DecodeSequence. An accepted sequence replaces the value and a refused one leaves it. A byte is at most 0xFF, so a refused one never enters the branch for values from 0x10000 up and is appended as a single unit, just as before. The step at the end of the loop becomes 1 when the length is 0. That step matters, because adding a zero length would make the loop run forever.

For ED A0 80 the new lines start with `code` at 0xED. DecodeSequence computes 0xD800 in its own local, refuses it and returns 0, so 0xED is what gets appended, and `i` moves on by one. A0 and 80 are then refused in turn and appended as themselves. The result is again U+00ED, U+00A0, U+0080. For E9 41 it is U+00E9 followed by 'A', the example that the comment already gives and that I keep beside the step.

ToUtf8 makes the same kind of decision in its own way. It loads the unit into `code`, looks for a high half followed by a low half, overwrites `code` and advances `i` inside that branch on top of the loop's own increment. Otherwise it tests the whole surrogate range and sets 0xFFFD. This is correct, but the refusal is only implied by the order of two conditions. I give it a counterpart of DecodeSequence, called DecodeUnits, which returns 1 for a single unit, 2 for a pair and 0 for an unpaired half, under the same rule about `decoded`. ToUtf8 then starts `code` at 0xFFFD, and that value stands when the half is refused.

The pair conditions have to be carried over exactly. Once a unit is known to be a surrogate, being above 0xDBFF means that it is a low half, which cannot start a pair. A high half also needs a next unit, and that unit must lie between 0xDC00 and 0xDFFF inclusive. The check for the end of the text comes before the next unit is read, as it does now. The arithmetic for the combined value doesn't change.

A useful input is D83D D83D DE00. The present lines find that the first D83D isn't followed by a low half, use 0xFFFD for it, then combine the other two units into 0x1F600. The new lines get 0 for the first unit, keep 0xFFFD and advance by one, then get length 2 and 0x1F600 for the rest. Advancing by one unit after a refusal is what keeps the valid pair from being swallowed. The loop can advance `i` before the bytes are written, because the writing needs only `code`.

DecodeSequence and DecodeUnits both need the full surrogate range, so a small IsSurrogate holds its limits for the two of them. I leave the split into halves in FromUtf8 where it is, since it has nothing to do with refusal. The comment at the top of the file has to mention both functions and the new rule. Callers see no difference: menu entry texts and action titles pass through these conversions, and their signatures and results stay as they are.

Tests can reach this only through the two public conversions, so they should pin the outputs that depend on a refusal. For FromUtf8 that means ED A0 80, the overlong C0 80, a sequence cut off at the end, and a bad lead followed by ASCII. For ToUtf8 it means a lone low half, a high half at the very end, a high half before an ordinary unit, and a high half before a valid pair. A well-formed four-byte character converted in both directions covers the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: input that isn't well formed is replaced
- * piece by piece and the rest is still converted. DecodeSequence makes the decision for FromUtf8,
- * its 0 meaning that the byte at hand is taken alone. Malformed text therefore doesn't come back
+ * piece by piece and the rest is still converted. DecodeSequence makes the decision for FromUtf8
+ * and DecodeUnits for ToUtf8. Their 0 means that the byte or unit at hand is taken alone, and the
+ * replacement that the caller set beforehand stands. Malformed text therefore doesn't come back
  * unchanged: a lone byte E9 becomes U+00E9, which ToUtf8 writes as C3 A9.
  */
 #include "Host/Engine/CUnicode.h"
@@ -12,16 +13,24 @@
 namespace
 {
 
-// Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when there is none.
-std::size_t DecodeSequence(std::string const& text, std::size_t i, char32_t& code)
+// Whether code is one half of a UTF-16 pair, high or low.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], whose code point goes to decoded; 0 when
+// there is none, and decoded then keeps the value it had.
+std::size_t DecodeSequence(std::string const& text, std::size_t i, char32_t& decoded)
 {
     auto const byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char const lead = byte(i);
     std::size_t length;
     char32_t minimum;
+    char32_t code;
     if (lead < 0x80)
     {
-        code = lead;
+        decoded = lead;
         return 1;
     }
     if ((lead & 0xE0) == 0xC0)
@@ -56,9 +65,29 @@
     // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates are
     // refused because they are halves of a UTF-16 pair, not characters, and 0x10FFFF is the
     // highest code point.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
         return 0;
+    decoded = code;
     return length;
+}
+
+// Number of UTF-16 units, 1 or 2, that make up the character at text[i], whose code point goes to
+// decoded; 0 for an unpaired surrogate, and decoded then keeps the value it had.
+std::size_t DecodeUnits(std::u16string const& text, std::size_t i, char32_t& decoded)
+{
+    char32_t const unit = text[i];
+    if (!IsSurrogate(unit))
+    {
+        decoded = unit;
+        return 1;
+    }
+    // Only a high half that is directly followed by a low one starts a pair.
+    if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        return 0;
+    // The reverse of the split in FromUtf8: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    decoded = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
 }
 
 } // namespace
@@ -69,16 +98,9 @@
     std::size_t i = 0;
     while (i < text.size())
     {
-        char32_t code = 0;
+        // Stands when the sequence is refused: the byte at hand, read as ISO 8859-1.
+        char32_t code = static_cast<unsigned char>(text[i]);
         std::size_t const length = DecodeSequence(text, i, code);
-        if (length == 0)
-        {
-            // Moves on by one byte only, so the bytes after a bad lead get their own chance: E9 41
-            // gives U+00E9 and then 'A'.
-            result += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
         if (code >= 0x10000)
         {
             // The 20 bits left after the subtraction are split into two halves of 10. U+1F600
@@ -89,7 +111,9 @@
         }
         else
             result += static_cast<char16_t>(code);
-        i += length;
+        // A refusal moves on by one byte only, so the bytes after a bad lead get their own chance:
+        // E9 41 gives U+00E9 and then 'A'.
+        i += length == 0 ? 1 : length;
     }
     return result;
 }
@@ -97,19 +121,15 @@
 std::string CUnicode::ToUtf8(std::u16string const& text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    std::size_t i = 0;
+    while (i < text.size())
     {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            // The reverse of the split in FromUtf8: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600. The extra step of i keeps the low half from being read again as
-            // unpaired.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;
+        // Stands when the unit is refused as an unpaired surrogate.
+        char32_t code = 0xFFFD;
+        std::size_t const length = DecodeUnits(text, i, code);
+        // A refusal moves on by one unit only, so a pair right after an unpaired high half is
+        // still found.
+        i += length == 0 ? 1 : length;
 
         if (code < 0x80)
             result += static_cast<char>(code);
